The encoder writes the values of the player record and of each quest as a hand-ordered run of calls. That order repeats the member order the schema already defines, and only a comment holds the two together. Many neighbouring members share a type, so a reordered schema would still build and would save values under the wrong names. Please make the schema's member order decide the order in which the root's and the quests' values are written, so that there is one place to maintain. The bytes produced for any record today must stay exactly the same.

The stream describes a class once, with its member names and types, and then carries the values without names. A reader therefore assigns values to members purely by position. In the present code the names come from `SaveClassMembers`, while the positions come from the sequence of `w.Int64`, `w.Boolean` and `w.Int32` calls in `EncodePlayerData` and in `QuestWriter::Write`. The opening comment admits that the call order must match the schema, but nothing enforces it.

The risk is real because the types do not help. `bestScore`, `totalBits` and `allTimeBits` are three 64-bit values in a row, `rated`, `sound` and `music` are three booleans in a row, and the four countdowns are 64-bit again. A mismatch inside such a group gives a stream that is well formed and wrong. The compiler has no reason to complain, and neither does a decoder that checks only structure.

A quest shows this best. Take a single quest with type `Collect`, current value 3, target 10 and reward 50. The present lines write its type record with id -5 and the integer 1, then 3, 10 and 50. Now suppose the schema listed the target before the current value. The present lines would still write 3 and then 10, so the target would be read as 3 and the current value as 10. With the new lines, the loop reaches `kTargetValue` first and writes 10, then 3, and both land under their own names. With the schema as it stands, both versions write 1, 3, 10, 50.

The schema header already has what I need: `PlayerDataMember` and `QuestMember` are documented as indices into the member lists. So I walk the list by index, turn each index into its enumerator, and let a switch pick the value. Each case ties a member to its field by name, which makes the order of the cases irrelevant. The loop bound is the size of the same list that goes into the class record, so the number of steps follows the description that precedes the values. A useful side effect is that a new enumerator without a case triggers the usual compiler warning about unhandled enumerators, if that warning is enabled in the build.

I considered keeping the straight run of calls and asserting positions beside it. That would detect some drift, but the order would still be written down twice. I also considered a table of member pointers, but the root mixes 64-bit values, a 32-bit value, booleans, an array reference and two quest references. Such a table would need a variant of pointer types and special entries for the references. A switch handles the mixture directly and stays close to the calls that are there now.

The quest references need some care, because they are members of the root like any other but depend on ids that are computed in `EncodePlayerData`. At present the plain values are written first, then the ids are worked out, then the references are written. Once one loop covers the whole root, the ids must be known before it starts. Computing them writes nothing to the stream, so the loop can simply move below them. The class record stays where it is, and I leave a comment there saying that the values must be the next thing written, since somebody could otherwise insert another record in between.

The rules for the ids do not change. With two separate quests, `easyId` is 4 and `hardId` is 5, and the last two steps of the root write references to 4 and 5. When both members share one object, `hardId` equals `easyId` and both steps refer to 4. For a record without quests both ids are 0 and each step writes a null record. The small lambda in `WriteRootMember` makes the same choice as the present loop over the two ids.

In `QuestWriter` the type is a nested class record rather than a plain value, so it gets its own function, `WriteType`, called from the `kQuestType` case. The type id is still taken from `nextId` once for each quest. Since the type is the first member today, it is still taken directly after the quest's class record. For quests 4 and 5 the type ids remain -6 and -7. The metadata logic for the first and the second quest stays as it is.

Two details in the switches deserve a word. `PlayerDataMember` ends with `kPlayerDataMemberCount`, which is not a member, so it gets a case that just returns and keeps an unhandled-enumerator warning quiet. Also, the new arrangement settles the order but not the width: choosing `Int32` for `currentCharacter` and `Int64` for the countdowns is still done by hand in each case, and it has to agree with the primitive type in the schema.

The most important thing for a test to pin down is that the output is identical byte for byte. The codec tests already compare encoded records with expected bytes, and that is the right kind of check. The records should cover no quest, one quest, two quests and one shared quest. Fields of the same type should hold different values, for example a distinct number in each countdown, because equal values would hide a swap. A round trip through `DecodePlayerData` with such a record then confirms that each value returns under its own name.

@@ -2,7 +2,7 @@
  * Writes the record as one stream: header, library, root class with its values, character array,
  * quests, end marker. The root holds references to the array and the quests, which follow as
  * records of their own, while each quest carries its type in place. Values are written without
- * names, so the order of the calls must match the member order in the schema.
+ * names, so their order is taken from the member lists in the schema.
  */
 #include "game/data/PlayerDataCodec.hpp"
 #include "game/data/PlayerDataSchema.hpp"
@@ -13,6 +13,29 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kCharactersId = 3;
 constexpr int32_t kFirstQuestId = 4;
+
+// Writes the value of one root member. A quest appears as a reference to its id; 0 means no quest.
+void WriteRootMember(NrbfWriter& w, PlayerDataMember member, const PlayerData& d, int32_t easyId,
+                     int32_t hardId) {
+    const auto questReference = [&w](int32_t id) { id ? w.MemberReference(id) : w.ObjectNull(); };
+    switch (member) {
+    case kBestScore: return w.Int64(d.bestScore);
+    case kTotalBits: return w.Int64(d.totalBits);
+    case kAllTimeBits: return w.Int64(d.allTimeBits);
+    case kRated: return w.Boolean(d.rated);
+    case kSound: return w.Boolean(d.sound);
+    case kMusic: return w.Boolean(d.music);
+    case kCharacters: return w.MemberReference(kCharactersId);
+    case kCurrentCharacter: return w.Int32(d.currentCharacter);
+    case kRewardRoundCountdown: return w.Int64(d.rewardRoundCountdown);
+    case kAdRoundCountdown: return w.Int64(d.adRoundCountdown);
+    case kAdBitCountdown: return w.Int64(d.adBitCountdown);
+    case kRateRoundCountdown: return w.Int64(d.rateRoundCountdown);
+    case kEasyQuest: return questReference(easyId);
+    case kHardQuest: return questReference(hardId);
+    case kPlayerDataMemberCount: return; // not a member
+    }
+}
 
 // Ids follow a formatter's counter: objects in the order they are met, then the in-place
 // enumeration records take the next numbers, negated.
@@ -32,6 +55,20 @@
         } else {
             w.ClassWithId(id, questMetadataId);
         }
+        for (size_t i = 0; i < SaveClassMembers(SaveClass::Quest).size(); ++i)
+            WriteMember(QuestMember(i), q);
+    }
+
+    void WriteMember(QuestMember member, const Quest& q) {
+        switch (member) {
+        case kQuestType: return WriteType(q.questType);
+        case kCurrentValue: return w.Int64(q.currentValue);
+        case kTargetValue: return w.Int64(q.targetValue);
+        case kRewardValue: return w.Int64(q.rewardValue);
+        }
+    }
+
+    void WriteType(QuestType type) {
         // With quests 4 and 5, nextId starts at 6 and the types become -6 and -7; a lone quest 4
         // gets type -5.
         const int32_t typeId = -nextId++;
@@ -42,10 +79,7 @@
         } else {
             w.ClassWithId(typeId, typeMetadataId);
         }
-        w.Int32(int32_t(q.questType));
-        w.Int64(q.currentValue);
-        w.Int64(q.targetValue);
-        w.Int64(q.rewardValue);
+        w.Int32(int32_t(type));
     }
 };
 } // namespace
@@ -56,18 +90,7 @@
     w.Library(kSaveLibraryId, kSaveLibraryName);
     w.ClassWithMembersAndTypes(kRootId, SaveClassName(SaveClass::PlayerData),
                                SaveClassMembers(SaveClass::PlayerData), kSaveLibraryId);
-    w.Int64(d.bestScore);
-    w.Int64(d.totalBits);
-    w.Int64(d.allTimeBits);
-    w.Boolean(d.rated);
-    w.Boolean(d.sound);
-    w.Boolean(d.music);
-    w.MemberReference(kCharactersId);
-    w.Int32(d.currentCharacter);
-    w.Int64(d.rewardRoundCountdown);
-    w.Int64(d.adRoundCountdown);
-    w.Int64(d.adBitCountdown);
-    w.Int64(d.rateRoundCountdown);
+    // Its values must be the next thing written; they wait only for the quest ids below.
 
     // One object shared by both members is written once, as a formatter does.
     const bool shared = d.easyQuest && d.easyQuest == d.hardQuest;
@@ -75,12 +98,8 @@
     int32_t nextId = kFirstQuestId;
     const int32_t easyId = d.easyQuest ? nextId++ : 0;
     const int32_t hardId = shared ? easyId : d.hardQuest ? nextId++ : 0;
-    for (int32_t id : {easyId, hardId}) {
-        if (id)
-            w.MemberReference(id);
-        else
-            w.ObjectNull();
-    }
+    for (size_t i = 0; i < SaveClassMembers(SaveClass::PlayerData).size(); ++i)
+        WriteRootMember(w, PlayerDataMember(i), d, easyId, hardId);
 
     w.BooleanArray(kCharactersId, d.characters);
     // Takes over the counter after the last quest id, so type numbers cannot collide with object
